The document writer tests leave two kinds of ending unchecked. When the office does not answer in time while it opens a template, the certificate, JJF record and GBT record writers should return code 8, but no test row sets up that situation for Word or Excel. The JJF record also has no test of how its exports end: the PDF path, a failed save and a template that does not open. Please cover these endings for Word and Excel, and keep every existing certificate and GBT check. A wrong code would give the user the wrong explanation for a missing file.

The gap shows in the rows of certificateEndings_data. The openResult column takes only three values there: 0 for a template that opens, 3 for the Word template that does not, and 1 for the Excel one. Both backend interfaces declare a further outcome, NoAnswer, for an office that was started or was loading the template and did not reply in time. Its value is 4 in WordBackend and in ExcelBackend, and no certificate row uses it.

The writers treat that outcome as a separate result. CertificateWriter, JjfRecordWriter and GbtRecordWriter each declare OfficeNoAnswer = 8, apart from their code for a template that does not open. So the contract is already written down, and only the check is missing.

The numbers make a mistake here easy to miss. The backend's NoAnswer is 4, and 4 is also the NotSaved code of the certificate and JJF writers. A writer that passed the backend's number straight through would report a save failure for a document that was never opened. The existing Word template row cannot expose such a pass-through, because the backend's 3 and the writer's 3 happen to be equal. A row with openResult 4 and expected code 8 exposes both that mistake and a writer that folds every failed open into code 3.

The second gap is the JJF record. Among the slots I see tests for its Word rows, its fields and its Excel sheet, but none named for its endings, while the certificate has certificateEndings. JjfRecordWriter declares the same values as CertificateWriter: 0, 3, 4 and 8. It also promises .doc or PDF from the Word template and .xls from the Excel template. The JJF record therefore needs the same table of cases, with a different template name.

I could copy the certificate's data function and its body and replace the writer and the template in the copy. That would leave two tables of identical codes that have to be kept in step by hand, and the missing NoAnswer rows would have to be written twice at once. Since the two writers share their codes and both run through WordDocument and ExcelDocument, I prefer one table and one body. The table takes the template's base name, and the body is a function template over the writer class.

A function template fits because writeWord and writeExcel are static members with the same signature in both classes. There is no common base class to call through, and adding one would mean changing program headers for the sake of a test. The Word template model is passed in by value, so certificateTemplate() or jjfRecordTemplate() arrives as a fresh Document, and the test can set openResult, saveResult and pdfResult on it freely.

QFETCH and QCOMPARE keep working when they sit in a free function. QFETCH reads the current row by column name, and QCOMPARE returns from the enclosing void function when it fails. That early return would be a hazard if the slot went on to do more work afterwards, but each slot here consists of the single call. A failure still appears under the slot and row name, although the line number points into the shared function.

The certificate's existing rows keep their names, inputs and expectations. For example, "excel template" still has openResult 1, expects code 3, and expects the last two calls to be the open of 校准证书.xlt and close. That text is now built from the base name and the suffix .xlt, which gives the same string. The check that a PDF run never calls saveAs, and that a document run never calls exportPdf, moves along unchanged and now applies to the JJF record as well.

Take the new row "excel no answer" for the JJF record. The sheet's openResult is 4, the expected code is 8, and the expected ending is "open /opt/lumivert/原始记录.xlt" followed by "close". Under the present lines nothing exercises this, so a return value of 3 or 4 would pass unnoticed. With the new row, either value fails the comparison with 8. The row "pdf not written" similarly expects code 4 from the JJF record, with exportPdf and close as its last two calls.

The GBT record does not fit into the shared table. Its code 6 is a template that does not open and its code 7 is a failed save, and its calculation can fail before any office call is made. It already has its own table of faults, so a further fault with code 8 belongs there. Under the present loop, a fault called "no answer" would set openResult to 0, because only "template" is compared, and the export would simply succeed. The loop therefore has to recognise the new fault.

In that loop the sheet's openResult is currently copied from the document's. That works for 3, and it would also work for NoAnswer because the two constants are both 4, but it would tie the test to that coincidence. I set each backend's own constant instead. For the faults that do not concern opening, I rely on the default of 0 that both Document and Sheet declare for openResult, so those rows behave as before.

The existing last comparison in gbtRecordCodes only says whether the log is empty or a lone close, and that this happens exactly for codes 1 to 5. For code 8 it yields false on both sides as long as an open was logged, so it says little about what follows the open. I add a check for codes 6 and 8 that the first two calls are the open of the GBT template and then close. It would fail if the writer went on to fill bookmarks or cells after a failed open. The comment above the comparison also has to mention the unanswered open.

I compare only those first two GBT calls and not the whole log. The backend interface describes close as safe to repeat, so a second close would be harmless, and this test should not forbid it. What matters is that nothing is written between the open and the close.

One thing still rests on inference. The JJF writer probably follows the same open, fill, save or export sequence as the certificate writer, since both declare the same codes and use the same two wrappers, and their headers describe the same outcomes. I expect every new row to hold with the program as it stands. No program file has to change, and the only additional declarations are the two slots that run the JJF endings.

@@ -67,6 +67,77 @@
     for (const QString &call : calls)
         n += call.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The columns and rows for the ways an export can end. The certificate and the JJF record writer
+// share them, since their codes are the same; templateName is the template's file name without its
+// suffix.
+void addEndings(const QString &templateName)
+{
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("openResult");
+    // False makes the backend's save and PDF export both report failure.
+    QTest::addColumn<bool>("officeWrites");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("ending");
+    const QString opened = QStringLiteral("open /opt/lumivert/") + templateName;
+    const QStringList wordOpened{opened + QStringLiteral(".dot"), QStringLiteral("close")};
+    const QStringList excelOpened{opened + QStringLiteral(".xlt"), QStringLiteral("close")};
+    // Code 0 on success and 4 when saving or exporting fails, for Word, PDF and Excel alike; a
+    // failing save still ends with close.
+    QTest::newRow("word") << false << false << 0 << true << 0 << QStringList{"saveAs out", "close"};
+    QTest::newRow("pdf") << false << true << 0 << true << 0 << QStringList{"exportPdf out", "close"};
+    QTest::newRow("pdf not written") << false << true << 0 << false << 4 << QStringList{"exportPdf out", "close"};
+    QTest::newRow("word not saved") << false << false << 0 << false << 4 << QStringList{"saveAs out", "close"};
+    QTest::newRow("excel") << true << false << 0 << true << 0 << QStringList{"saveAs out", "close"};
+    QTest::newRow("excel not saved") << true << false << 0 << false << 4 << QStringList{"saveAs out", "close"};
+    // A template that does not open yields code 3 in both cases, although the Word backend reports
+    // 3 and the Excel backend reports 1. The last two calls are then the open and the close.
+    QTest::newRow("word template") << false << false << 3 << true << 3 << wordOpened;
+    QTest::newRow("excel template") << true << false << 1 << true << 3 << excelOpened;
+    // An office that does not answer has its own code 8. The backends' NoAnswer is 4, which must
+    // not come through as the writers' 4 for a file that was not saved.
+    QTest::newRow("word no answer") << false << false << WordBackend::NoAnswer << true << 8 << wordOpened;
+    QTest::newRow("excel no answer") << true << false << ExcelBackend::NoAnswer << true << 8 << excelOpened;
+}
+
+// Runs the current row of addEndings through Writer; document is the model of its Word template.
+template <typename Writer>
+void checkEnding(RecordingWordBackend::Document document)
+{
+    QFETCH(bool, excel);
+    QFETCH(bool, pdf);
+    QFETCH(int, openResult);
+    QFETCH(bool, officeWrites);
+    QFETCH(int, code);
+    QFETCH(QStringList, ending);
+
+    const ExportData data = DocumentFixtures::uniformity({95}, 3);
+    QStringList calls;
+    if (excel) {
+        RecordingExcelBackend::Sheet sheet;
+        sheet.openResult = openResult;
+        sheet.saveResult = officeWrites;
+        {
+            ExcelDocument workbook(std::make_unique<RecordingExcelBackend>(&sheet));
+            QCOMPARE(Writer::writeExcel(workbook, data, options(), QStringLiteral("out")), code);
+        }
+        calls = sheet.calls;
+    } else {
+        document.openResult = openResult;
+        document.saveResult = officeWrites;
+        document.pdfResult = officeWrites;
+        {
+            WordDocument word(std::make_unique<RecordingWordBackend>(&document));
+            QCOMPARE(Writer::writeWord(word, data, options(Celsius, pdf), QStringLiteral("out")), code);
+        }
+        calls = document.calls;
+    }
+    // After a template that did not open nothing is sent but the office's end.
+    QCOMPARE(calls.mid(calls.size() - 2), ending);
+    // A PDF run must never save the document as such, and a document run must never export PDF.
+    QVERIFY(!calls.contains(pdf ? QStringLiteral("saveAs out") : QStringLiteral("exportPdf out")));
 }
 
 } // namespace
@@ -91,6 +162,8 @@
     void jjfRecordFields();
     void jjfRecordExcel_data();
     void jjfRecordExcel();
+    void jjfRecordEndings_data();
+    void jjfRecordEndings();
     void recordPressure_data();
     void recordPressure();
     void gbtRecordCodes_data();
@@ -282,64 +355,12 @@
 
 void TestDocumentWriters::certificateEndings_data()
 {
-    QTest::addColumn<bool>("excel");
-    QTest::addColumn<bool>("pdf");
-    QTest::addColumn<int>("openResult");
-    // False makes the backend's save and PDF export both report failure.
-    QTest::addColumn<bool>("officeWrites");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("ending");
-    // Code 0 on success and 4 when saving or exporting fails, for Word, PDF and Excel alike; a
-    // failing save still ends with close.
-    QTest::newRow("word") << false << false << 0 << true << 0 << QStringList{"saveAs out", "close"};
-    QTest::newRow("pdf") << false << true << 0 << true << 0 << QStringList{"exportPdf out", "close"};
-    QTest::newRow("pdf not written") << false << true << 0 << false << 4 << QStringList{"exportPdf out", "close"};
-    QTest::newRow("word not saved") << false << false << 0 << false << 4 << QStringList{"saveAs out", "close"};
-    // A template that does not open yields code 3 in both cases, although the Word backend reports
-    // 3 and the Excel backend reports 1. The last two calls are then the open and the close.
-    QTest::newRow("word template") << false << false << 3 << true << 3
-                                   << QStringList{"open /opt/lumivert/校准证书.dot", "close"};
-    QTest::newRow("excel") << true << false << 0 << true << 0 << QStringList{"saveAs out", "close"};
-    QTest::newRow("excel not saved") << true << false << 0 << false << 4 << QStringList{"saveAs out", "close"};
-    QTest::newRow("excel template") << true << false << 1 << true << 3
-                                    << QStringList{"open /opt/lumivert/校准证书.xlt", "close"};
+    addEndings(QStringLiteral("校准证书"));
 }
 
 void TestDocumentWriters::certificateEndings()
 {
-    QFETCH(bool, excel);
-    QFETCH(bool, pdf);
-    QFETCH(int, openResult);
-    QFETCH(bool, officeWrites);
-    QFETCH(int, code);
-    QFETCH(QStringList, ending);
-
-    ExportData data = DocumentFixtures::uniformity({95}, 3);
-    QStringList calls;
-    if (excel) {
-        RecordingExcelBackend::Sheet sheet;
-        sheet.openResult = openResult;
-        sheet.saveResult = officeWrites;
-        {
-            ExcelDocument document(std::make_unique<RecordingExcelBackend>(&sheet));
-            QCOMPARE(CertificateWriter::writeExcel(document, data, options(), QStringLiteral("out")), code);
-        }
-        calls = sheet.calls;
-    } else {
-        RecordingWordBackend::Document document = certificateTemplate();
-        document.openResult = openResult;
-        document.saveResult = officeWrites;
-        document.pdfResult = officeWrites;
-        {
-            WordDocument word(std::make_unique<RecordingWordBackend>(&document));
-            QCOMPARE(CertificateWriter::writeWord(word, data, options(Celsius, pdf), QStringLiteral("out")), code);
-        }
-        calls = document.calls;
-    }
-    // After a template that did not open nothing is sent but the office's end.
-    QCOMPARE(calls.mid(calls.size() - 2), ending);
-    // A PDF run must never save the document as such, and a document run must never export PDF.
-    QVERIFY(!calls.contains(pdf ? QStringLiteral("saveAs out") : QStringLiteral("exportPdf out")));
+    checkEnding<CertificateWriter>(certificateTemplate());
 }
 
 void TestDocumentWriters::probeLabels_data()
@@ -548,6 +569,16 @@
     QCOMPARE(sheet.cell(names, 8), QStringLiteral("李四"));
 }
 
+void TestDocumentWriters::jjfRecordEndings_data()
+{
+    addEndings(QStringLiteral("原始记录"));
+}
+
+void TestDocumentWriters::jjfRecordEndings()
+{
+    checkEnding<JjfRecordWriter>(jjfRecordTemplate());
+}
+
 void TestDocumentWriters::recordPressure_data()
 {
     // The set-up stores whole mbar; both records label the pressure kPa
@@ -600,6 +631,8 @@
     QTest::newRow("no plateau at 95") << "not 95" << 5;
     QTest::newRow("template") << "template" << 6;
     QTest::newRow("not saved") << "save" << 7;
+    // Code 8 comes from an office that does not answer while it opens the template.
+    QTest::newRow("no answer") << "no answer" << 8;
 }
 
 void TestDocumentWriters::gbtRecordCodes()
@@ -621,8 +654,13 @@
     for (const bool excel : {false, true}) {
         RecordingWordBackend::Document document = gbtRecordTemplate();
         RecordingExcelBackend::Sheet sheet;
-        document.openResult = fault == QLatin1String("template") ? 3 : 0;
-        sheet.openResult = document.openResult;
+        if (fault == QLatin1String("template"))
+            document.openResult = sheet.openResult = 3;
+        // Each backend reports the missing answer by its own constant.
+        if (fault == QLatin1String("no answer")) {
+            document.openResult = WordBackend::NoAnswer;
+            sheet.openResult = ExcelBackend::NoAnswer;
+        }
         // Both backends fail to save only for the "save" fault.
         document.saveResult = sheet.saveResult = fault != QLatin1String("save");
         int result = -1;
@@ -638,8 +676,14 @@
         // A calculation that fails opens no template.
         const QStringList calls = excel ? sheet.calls : document.calls;
         // A calculation failure (codes 1 to 5) leaves the log empty or only closing; success, a
-        // template failure or a save failure all leave more calls.
+        // template failure, a missing answer or a save failure all leave more calls.
         QCOMPARE(calls.isEmpty() || calls == QStringList{QStringLiteral("close")}, code >= 1 && code <= 5);
+        // An open that failed or went unanswered is followed directly by the close.
+        if (code == 6 || code == 8) {
+            const QString opened = QStringLiteral("open /opt/lumivert/原始记录 GBT")
+                                   + QLatin1String(excel ? ".xlt" : ".dot");
+            QCOMPARE(calls.mid(0, 2), QStringList({opened, QStringLiteral("close")}));
+        }
     }
 }
 
